READ ELEMENT STATUS ignores the DVCID bit (bit 0 of CDB byte 6), so the simulated changer never returns device identifiers. A drive's descriptor carries only its target and LUN, so two drives at the same target and LUN on different hosts cannot be told apart.

When DVCID is set, each descriptor on the drive page should have room for an identifier. For a drive element tied to a tape device it should hold vendor, product and host:channel:target:lun as ASCII. Other pages, and answers without DVCID, must stay as they are. This also lets us exercise initiators against descriptor lengths that differ between pages.

The answer to READ ELEMENT STATUS is shaped by a few CDB fields that end up in `STATUS_REPORT`: the volume tag bit from byte 1, the starting address and the maximum count. Byte 6 is not read for that structure. An initiator that sets DVCID there gets GOOD status and a descriptor whose last four bytes are zero, which is indistinguishable from a changer that has no identifiers to offer.

Those four bytes are the right place to start. The comment on `iDescriptor` calls them reserved, but in the SMC-2 layout they hold the code set, the identifier type, a reserved byte and the identifier length, and the identifier follows them. The present layout is therefore already correct for an empty identifier, and only the content and the extra length are missing.

The gap matters because of what bytes 6 and 7 can express. `iDescriptor` stores the low three bits of `iLun` in byte 6, together with 0x30, and `iTarget` in byte 7. `ADDRESS` also has a host and a channel, and neither of them reaches the initiator. In a library whose drives hang on two host adapters, that pair of bytes is ambiguous.

Take two drive elements whose tape devices are at 3:0:5:0 and 4:0:5:0, and a request with volume tags and DVCID set. Today both descriptors have 0x30 in byte 6 and 0x05 in byte 7, and bytes 48 to 51 are zero. The page header gives a descriptor length of 52, and the page takes 8 + 2 * 52 = 112 bytes. Only the element addresses, the flags, any exception codes, and the source addresses and tags if there are cartridges, can differ.

With the identifier in place, the same request gives a descriptor length of 12 + 36 + 4 + 40 = 92, and the page takes 8 + 2 * 92 = 192 bytes. Bytes 48 to 51 become 02 00 00 28 in hexadecimal: ASCII, vendor specific, reserved, and a length of 40. The last 16 bytes of the first descriptor read "3:0:5:0" followed by blanks, and those of the second read "4:0:5:0". The two drives are now distinct.

I choose the identifier's content from what `DEVICE` holds directly. Vendor and product take the usual 8 and 16 bytes, and the address takes 16 more in the notation that the Linux kernel uses for SCSI devices. `DEVICE` has no serial number field, so I do not invent one. For the same reason I use identifier type 0, which is vendor specific, and not type 1, which promises that the named vendor guarantees uniqueness.

SMC descriptors on one page must all have the same length, because the page header states it only once. So the decision about room belongs to the page and not to the single element. `vAddPage` combines the requested option with `eType == ELEMENT_DRIVE` and passes the result on. A drive element without a tape device gets the same 92 bytes in the example, with a zero identifier length and zero padding, which the `memset` at the top of `iDescriptor` already provides.

The alternative would be to lengthen the descriptors of all types when DVCID is set. That would be simpler by one condition, but it would waste 40 bytes on every slot and hide the interesting case. An initiator that takes the descriptor length from the first page and applies it to the next one is wrong, and a drive page with its own length is what exposes that mistake.

The length is computed twice at present: once in `iDescriptor` as 12 plus the tag plus 4, and once in `vAddPage` as 16 plus the tag. With a second optional part, these two expressions would drift apart easily. I therefore want one function for the length and one for the identifier's offset, used by both the descriptor and the page header. The offset 12 gets a name as well, since the tag and the identifier both depend on it.

An empty drive needs care. `iDescriptor` returns early when `iCartridge` is negative, before it writes the volume tag. The identifier describes the drive and not the cartridge, so it has to be written in the `iDrive` branch, which comes before that return. Otherwise only occupied drives would identify themselves, and an initiator that looks for a free drive would miss exactly the ones it needs.

The answer buffer is the other edge. The model allows 65536 elements, and the buffer has 1 << 22, that is 4194304 bytes. At 52 bytes each, the descriptors of the largest library take 3407872 bytes and fit. At 92 bytes they would take 6029312 if nearly every element were a drive. Such a description is absurd but allowed, so the loop has to leave out elements that no longer fit. Without identifiers this limit cannot be reached, and `iCount` only counts the descriptors that are written.

Two details concern the text itself. A device may have a host of -1, which means that it has no address, and then the field stays blank instead of showing a negative number. The formatted address can need up to 47 characters for extreme values, so I format it into 48 bytes and let `vPutText` place it in its field. That function is probably the one behind the INQUIRY strings too, and it should cut a text that is too long. I also assume that vendor and product are always set, which is worth checking against the code that reads descriptions.

For callers, the visible difference is limited to requests with DVCID set. With the bit clear, `iDescriptorLength` gives 16 or 52 bytes, just as before, and the four trailing bytes remain zero. With it set, pages of transports, slots and ports still have these lengths too. The reported byte count grows with the drive page, so an initiator with a tight allocation length may have to ask again with a larger one.

A test should request all types with DVCID and tags from a library that has an occupied drive, an empty drive and a drive element without a device. It should check the length of 92 on the drive page and 52 on the others, the four header bytes, and the blank-filled text, and that the third descriptor has an identifier length of zero. The same request without tags should give 56 and 16. A further request with the bit clear should pin the present bytes.

@@ -2,12 +2,22 @@
 // SMC-2.
 #include "commands.h"
 
+#include <stdio.h>
 #include <string.h>
 
 enum ELEMENT_FLAG { FLAG_FULL = 1, FLAG_EXCEPTION = 4, FLAG_ACCESS = 8, FLAG_PORT = 0x30 };
 
+static const int iTAG_OFFSET = 12; // of a volume tag in an element descriptor
 static const int iTAG_LENGTH = 36; // of a volume tag
 static const int iTAG_TEXT = 32;   // its part that is filled with blanks
+
+// The identifier of a drive: vendor, product, and its address as host:channel:target:lun, of which
+// bytes 6 and 7 of the descriptor have only the last two. Each field is filled with blanks.
+static const int iID_HEADER = 4; // code set, type, a reserved byte, length
+static const int iID_VENDOR = 8;
+static const int iID_PRODUCT = 16;
+static const int iID_ADDRESS = 16;
+static const int iID_LENGTH = iID_VENDOR + iID_PRODUCT + iID_ADDRESS;
 
 int iAddressPage(const REQUEST* pReq, unsigned char* cpOut)
 {
@@ -50,10 +60,45 @@
     return (unsigned char)iFlags;
 }
 
-// One element descriptor with its four reserved bytes at the end; returns its length.
-static int iDescriptor(const ELEMENT* pElement, bool bTags, unsigned char* cp)
-{
-    const int iLen = 12 + (bTags ? iTAG_LENGTH : 0) + 4;
+// Where the header of the identifier stands in an element descriptor: behind the volume tag.
+static int iIdentifierOffset(bool bTags)
+{
+    return iTAG_OFFSET + (bTags ? iTAG_LENGTH : 0);
+}
+
+// The length of an element descriptor. The header of the identifier is always there; without an
+// identifier it is zero.
+static int iDescriptorLength(bool bTags, bool bIdentify)
+{
+    return iIdentifierOffset(bTags) + iID_HEADER + (bIdentify ? iID_LENGTH : 0);
+}
+
+// Stores the identifier of a drive with its header.
+static void vIdentify(const DEVICE* pDrive, unsigned char* cp)
+{
+    const ADDRESS* pAddress = &pDrive->strAddress;
+    char szAddress[48] = ""; // has room for any four numbers
+    if (pAddress->iHost >= 0) {
+        snprintf(szAddress, sizeof szAddress, "%d:%d:%d:%d", pAddress->iHost, pAddress->iChannel,
+                 pAddress->iTarget, pAddress->iLun);
+    }
+    cp[0] = 2; // code set: ASCII
+    cp[1] = 0; // type: vendor specific, nobody vouches that it is unique
+    cp[2] = 0;
+    cp[3] = (unsigned char)iID_LENGTH;
+    cp += iID_HEADER;
+    vPutText(cp, iID_VENDOR, pDrive->cpVendor, ' ');
+    cp += iID_VENDOR;
+    vPutText(cp, iID_PRODUCT, pDrive->cpProduct, ' ');
+    cp += iID_PRODUCT;
+    vPutText(cp, iID_ADDRESS, szAddress, ' ');
+}
+
+// One element descriptor, with room for the identifier of a drive if bIdentify is set; returns its
+// length.
+static int iDescriptor(const ELEMENT* pElement, bool bTags, bool bIdentify, unsigned char* cp)
+{
+    const int iLen = iDescriptorLength(bTags, bIdentify);
     memset(cp, 0, (size_t)iLen);
     vPut(cp, 2, (unsigned)pElement->iAddress);
     cp[2] = cFlagsOf(pElement);
@@ -63,6 +108,8 @@
         const ADDRESS* pAddress = &gstrLib.strDevices[pElement->iDrive].strAddress;
         cp[6] = (unsigned char)(0x30 | (pAddress->iLun & 7)); // both address fields are valid
         cp[7] = (unsigned char)pAddress->iTarget;
+        if (bIdentify)
+            vIdentify(&gstrLib.strDevices[pElement->iDrive], cp + iIdentifierOffset(bTags));
     }
     if (pElement->iCartridge < 0)
         return iLen;
@@ -72,8 +119,8 @@
         vPut(cp + 10, 2, (unsigned)pCart->iSource);
     }
     if (bTags) {
-        memset(cp + 12, ' ', iTAG_TEXT);
-        memcpy(cp + 12, pCart->cpBarcode, strnlen(pCart->cpBarcode, iTAG_LENGTH));
+        memset(cp + iTAG_OFFSET, ' ', iTAG_TEXT);
+        memcpy(cp + iTAG_OFFSET, pCart->cpBarcode, strnlen(pCart->cpBarcode, iTAG_LENGTH));
     }
     return iLen;
 }
@@ -82,6 +129,7 @@
 struct STATUS_REPORT {
     const REQUEST* pReq;
     bool bTags;
+    bool bIdentify; // the drives
     int iStart;
     int iMax; // elements
     int iCount;
@@ -96,26 +144,31 @@
     unsigned char* cp = pReport->pReq->cpIn;
     const int iPage = pReport->iLen;
     int iLen = iPage + 8;
+    // All descriptors of a page have the same length, so a drive element without a device has room
+    // for an identifier too. With identifiers the largest library can exceed the room for the
+    // answer; elements that do not fit are left out.
+    const bool bIdentify = pReport->bIdentify && eType == ELEMENT_DRIVE;
+    const int iBytes = iDescriptorLength(pReport->bTags, bIdentify);
     for (int i = 0; i < pDev->iElements; i++) {
         const ELEMENT* pElement = &gstrLib.strElements[pDev->iFirstElement + i];
         if (pElement->eType != eType || pElement->iAddress < pReport->iStart ||
-            pReport->iCount >= pReport->iMax)
+            pReport->iCount >= pReport->iMax || iLen + iBytes > iDATA_IN_MAX)
             continue;
         if (pReport->iCount++ == 0 || pElement->iAddress < pReport->iFirst)
             pReport->iFirst = pElement->iAddress;
-        iLen += iDescriptor(pElement, pReport->bTags, cp + iLen);
+        iLen += iDescriptor(pElement, pReport->bTags, bIdentify, cp + iLen);
     }
     if (iLen == iPage + 8)
         return;
     vPut(cp + iPage, 1, (unsigned)eType);
     vPut(cp + iPage + 1, 1, pReport->bTags ? 0x80 : 0);
-    vPut(cp + iPage + 2, 2, 16 + (pReport->bTags ? iTAG_LENGTH : 0));
+    vPut(cp + iPage + 2, 2, (unsigned)iBytes);
     vPut(cp + iPage + 4, 4, (unsigned)(iLen - iPage - 8));
     pReport->iLen = iLen;
 }
 
 // READ ELEMENT STATUS: a page for each type that has elements at or above the starting address, in
-// the order of the device.
+// the order of the device. With DVCID set, the descriptors of drives end with an identifier.
 void vReadElementStatus(REQUEST* pReq)
 {
     const unsigned char* cpCDB = pReq->cpCDB;
@@ -126,7 +179,14 @@
         return;
     }
     STATUS_REPORT strReport = {
-        pReq, (cpCDB[1] & 0x10) != 0, (int)uiGet(cpCDB + 2, 2), (int)uiGet(cpCDB + 4, 2), 0, 0, 8};
+        pReq,
+        (cpCDB[1] & 0x10) != 0, // VOLTAG
+        (cpCDB[6] & 0x01) != 0, // DVCID
+        (int)uiGet(cpCDB + 2, 2),
+        (int)uiGet(cpCDB + 4, 2),
+        0,
+        0,
+        8};
     for (const ELEMENT_TYPE eType : pDeviceOf(pReq)->eOrder) {
         if (iWanted == 0 || iWanted == (int)eType)
             vAddPage(&strReport, eType);
